The test for self-freeing threads can destroy its promise while the thread is still inside the call that fulfils it, so the test itself has a data race. It also passes if the object is deleted without Execute having run. Make the destruction report safe whichever thread finishes first, and have both self-freeing tests check whether Execute ran before the object was destroyed.

TSelfFreeing holds a reference to a promise that lives on the test's stack, and its destructor calls FGone.set_value() on it. In FreeOnTerminateDeletesTheObjectWhenExecuteEnds the test returns as soon as finished.wait() does, and that destroys both finished and gone. The future becomes ready inside set_value, before that call has returned on the other thread. The test can therefore destroy the promise while the thread is still using it. The comment on FGone says that the promise must outlive the thread object, but waiting on its future does not guarantee that.

The safest fix is to let the thread object own the promise as a member. The destructor body then finishes set_value before the member is destroyed, and both happen in sequence on the same thread. The shared state stays alive through the promise until that point, and through the test's future for as long as the test needs it. A shared_ptr to a promise would also work, but it adds a second owner that nothing needs. Sleeping or joining after the wait is no option, because the object is already gone and WaitFor refuses a self-freeing thread. With a member, the test has to take the future before Start, while it still holds the unique_ptr.

The same report has a second weakness: it says only that the destructor ran. Execute is empty, so a Start that deleted the object without calling Execute would satisfy the first test, although its name promises deletion when Execute ends. I make the promise carry a bool that Execute sets and the destructor passes on. A plain bool is enough, because the object is deleted only after Execute has returned, or without Execute having started at all.

For the started thread, finished.wait() currently returns with no value to check. With the new report, finished.get() waits in the same way and yields true, and a deletion that skipped Execute would yield false and fail the test. For the thread that is refused by WaitFor and then deleted through thread.reset(), the future is ready at once and the value is false, which also confirms that the refused WaitFor did not start anything. The zero-timeout poll stays in front of get() and becomes an ASSERT, so that a missing report fails there instead of blocking in get().

Both tests build the object with make_unique and passed the promise to its constructor, so that constructor goes away and both call sites change with it. The class comment also claims that destruction happens on the object's own thread, which is false for the second test, where reset() runs the destructor on the test's thread. It should describe what is reported and why the promise belongs to the object. The message check for WaitFor stays as it is.

@@ -105,37 +105,38 @@
   EXPECT_THROW(std::rethrow_exception(fatal), std::runtime_error);
 }
 
-// Reports its own destruction, which happens on its own thread.
+// Reports its own destruction, and whether Execute had run by then.
 class TSelfFreeing : public TThread {
   VX_CLASS(TSelfFreeing, TThread)
-  explicit TSelfFreeing(std::promise<void>& Gone) : FGone(Gone) {}
-  ~TSelfFreeing() override { FGone.set_value(); }
+  ~TSelfFreeing() override { Gone.set_value(FExecuted); }
+  // Owned by the object, not by the test: the future is ready before set_value has returned, so a
+  // test that has waited on it could destroy a promise of its own while this thread still uses it.
+  std::promise<bool> Gone;
 
 protected:
-  void Execute() override {}
+  void Execute() override { FExecuted = true; }
 
 private:
-  // Borrowed from the test, so the promise must outlive the thread object.
-  std::promise<void>& FGone;
+  // A plain bool is enough, as the object is deleted only after Execute or without it.
+  bool FExecuted = false;
 };
 
 TEST(ThreadTest, FreeOnTerminateDeletesTheObjectWhenExecuteEnds) {
-  std::promise<void> gone;
-  auto finished = gone.get_future();
-  auto thread = std::make_unique<TSelfFreeing>(gone);
+  auto thread = std::make_unique<TSelfFreeing>();
+  // Taken before Start, while the object is certain to exist.
+  auto finished = thread->Gone.get_future();
   thread->SetFreeOnTerminate(true);
   // Released before Start, since the object may be gone at any moment afterwards and a unique_ptr
   // would delete it a second time.
   TSelfFreeing* running = thread.release();  // the thread owns itself from here
   running->Start();
   // Only the destructor fulfils the promise; ASan reports a leak otherwise.
-  finished.wait();
+  EXPECT_TRUE(finished.get());
 }
 
 TEST(ThreadTest, WaitForOnASelfFreeingThreadIsRefused) {
-  std::promise<void> gone;
-  auto finished = gone.get_future();
-  auto thread = std::make_unique<TSelfFreeing>(gone);
+  auto thread = std::make_unique<TSelfFreeing>();
+  auto finished = thread->Gone.get_future();
   thread->SetFreeOnTerminate(true);
   // This thread is also not started, yet the message is about freeing itself, so that check takes
   // precedence.
@@ -143,7 +144,9 @@
   // Never started, so it is still ours to delete.
   thread.reset();
   // A zero timeout only polls: the destructor must already have run inside reset.
-  EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // The refused WaitFor must not have started the thread either.
+  EXPECT_FALSE(finished.get());
 }
 
 }  // namespace
